In the docking gallery tests, the dock-marker test presses the left button itself and returns early if the capture or a marker is missing. The button then stays held for whatever runs next, so one failure can spoil later tests that use the real pointer. A drag that stops before its drop should always release the left button, and Ctrl if it was held. Splitter, caption and marker drags should share one way of pressing, moving and letting go, with today's steps and pauses, and a test should cover a drag given up halfway.

These tests drive the real pointer, so a pressed button is state of the whole desktop and not of the program under test. SendInput puts the left button down for the session, and it stays down until somebody sends the matching release. The marker test breaks that pairing. It sends MOUSEEVENTF_LEFTDOWN at `from`, and the matching MOUSEEVENTF_LEFTUP comes only near the end, at `on`, after several checks.

Two of the checks in between are fatal. The first is the `ASSERT_TRUE` that waits for `CaptureOf(page.bars[1])`, and the second is `ASSERT_NE(right, nullptr)` after the search for the right-most marker. Each of them returns from the test body when it fails, and no release is sent on that path. The `Program` object ends the gallery when the page goes away, but ending a process does not lift a mouse button.

Take a concrete case in which the bar takes the capture but no marker window appears. The `EXPECT_TRUE` on `VisibleMarkers().size() >= 4` fails after 3000 ms and the test goes on. `VisibleMarkers()` is then empty, `right` stays null, and the assertion returns. With `from` at (100, 100) and `middle` at (400, 300), the pointer is at (400, 300) with the left button still down. The next test's first press is then probably a second button-down with no release before it, and the failure there would point at the wrong place.

The two helpers are more careful. `DragSplitter` and `DragCaption` both send a release when the capture does not arrive within 5000 ms, and both always release at the end of the normal path. `DragCaption` still has a small hole, because it calls `middle()` while the button, and perhaps Ctrl, is held. If that callback throws, both stay down. So the same rule is written by hand in three places, and it is complete in none of the places where control can leave in the middle.

The narrowest repair is a release before each fatal check in the marker test. I do not want that, since it depends on every later author remembering it, and the next assertion put between press and drop would bring the problem back. The marker test also cannot simply call `DragCaption`: it has to look up the marker halfway and then continue to a point that is unknown at the start, whereas `DragCaption` takes its destination up front.

What fits all three is a small object that owns the held input. I call it `HandDrag`. It is constructed with the window whose thread is expected to take the mouse, and it offers `Press`, `MoveTo`, `HoldCtrl` and `Drop`. Its destructor lets go of whatever is still held. Because a fatal gtest assertion is a plain return, the destructor runs on exactly the paths that leak today, and it also runs when an exception unwinds through `DragCaption`.

The object remembers the last point it sent in `m_at`. This lets the marker test make two moves in a row, first to `middle` and then to `on`, with the second starting where the first ended. It also gives the release a sensible place: a drag that is given up lets go where the pointer already is, instead of jumping back to the start or on to the target.

The timing has to stay as it is, because these pauses are what keep the drag from arriving as one burst. `Press` keeps the 50 ms rest between the hover and the button-down, and the 5000 ms limit for the capture. `MoveTo` takes the number of steps and the pause, so the splitter keeps 8 steps of 20 ms, a caption keeps 10 steps of 25 ms, and the way to the marker keeps 6 steps of 25 ms.

The points are computed with the same integer arithmetic, multiplying by `i` before dividing by the step count. From (100, 100) to (400, 300) in 10 steps, the third point is (190, 160) in the present loop and in `MoveTo`. The last step has `i` equal to `steps`, so it lands exactly on the target and `m_at` ends there. The start has to be copied to a local before the loop, because `m_at` changes at every step and would otherwise distort the interpolation.

Order matters for the Ctrl key. `DragCaption` presses Ctrl after the moves, waits 250 ms, runs `middle()`, releases the button, and only then releases Ctrl. If Ctrl went up first, the bar could dock instead of floating. `LetGo` therefore sends the button-up before the key-up, and this holds for a normal drop and for an abandoned drag alike.

`LetGo` must also be harmless when it runs twice, since `Drop` calls it and the destructor calls it again. It clears `m_pressed` and `m_ctrl` as it releases, so the second call sends nothing. `Press` sets `m_pressed` before it sends the button-down, and when the capture is not taken it calls `LetGo` and returns false. The caller then gets the same false as today from the two helpers. In the marker test the same assertion fails, but now with the button up.

Going back to the example, when no marker appears `ASSERT_NE(right, nullptr)` still fails and still returns, so the failure is reported as before. The difference is that `drag` goes out of scope before `page` does, because it is declared later. It sends the release at (400, 300) while the gallery is still running, and only afterwards does the page end the program.

This rule deserves a test of its own, since otherwise it would be exercised only when something else is already broken. The new test drags the first bar's caption to the view's left edge, holds Ctrl, and leaves the scope without dropping. It checks that the capture is held before the scope ends and gone afterwards, and that `GetAsyncKeyState` reports neither VK_LBUTTON nor VK_CONTROL as down. A negative value from that call means down, so the check is for values of zero or more. I poll with `WaitFor`, because injected input need not be handled at the moment it is sent.

I leave out any claim about where the bar ends up in that test, because its subject is the input state and not the docking. It takes a screenshot like the other steps, and it leaves ending the gallery to `Program`, whose destructor ends a program that is still running. The existing checks keep their conditions and limits, and `DragSplitter` and `DragCaption` keep their signatures, so their callers need no change.

@@ -50,32 +50,77 @@
   return screen;
 }
 
-// A splitter dragged as a hand drags it: pressed, held until the bar has taken the mouse, moved
-// in steps and let go. Sent in one burst, the whole drag could be queued before the press was
-// handled, on a busy machine.
-bool DragSplitter(HWND frame, POINT fromScreen, POINT toScreen) {
-  kvgui::PointerAt(fromScreen);
-  ::Sleep(50);
-  kvgui::PointerAt(fromScreen, MOUSEEVENTF_LEFTDOWN);
-  if (!kvgui::WaitFor([&] { return kvgui::CaptureOf(frame) != nullptr; }, 5000)) {
-    kvgui::PointerAt(fromScreen, MOUSEEVENTF_LEFTUP);
-    return false;
-  }
-  for (int i = 1; i <= 8; ++i) {
-    kvgui::PointerAt(POINT{fromScreen.x + (toScreen.x - fromScreen.x) * i / 8,
-                           fromScreen.y + (toScreen.y - fromScreen.y) * i / 8});
-    ::Sleep(20);
-  }
-  kvgui::PointerAt(toScreen, MOUSEEVENTF_LEFTUP);
-  return kvgui::WaitFor([&] { return kvgui::CaptureOf(frame) == nullptr; }, 5000);
-}
-
 void KeyState(WORD vk, bool up) {
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   ::SendInput(1, &in, sizeof(in));
+}
+
+// A drag with the left button as a hand does it: pressed, held until the program has taken the
+// mouse, moved in steps and let go. Sent in one burst, the whole drag could be queued before the
+// press was handled, on a busy machine. A drag that goes out of scope before its Drop (a failed
+// ASSERT returns from the test there) lets the button and Ctrl go, so that the next test does
+// not start with them held.
+class HandDrag {
+public:
+  // captor: a window of the thread that takes the mouse.
+  explicit HandDrag(HWND captor) : m_captor(captor) {}
+  ~HandDrag() { LetGo(); }
+  HandDrag(const HandDrag&) = delete;
+  HandDrag& operator=(const HandDrag&) = delete;
+
+  // False, with the button up again, when the mouse was not taken in time.
+  bool Press(POINT at) {
+    m_at = at;
+    kvgui::PointerAt(at);
+    ::Sleep(50);
+    m_pressed = true;
+    kvgui::PointerAt(at, MOUSEEVENTF_LEFTDOWN);
+    if (kvgui::WaitFor([&] { return kvgui::CaptureOf(m_captor) != nullptr; }, 5000)) return true;
+    LetGo();
+    return false;
+  }
+  // On from the pointer's last place.
+  void MoveTo(POINT to, int steps, DWORD pauseMs) {
+    const POINT from = m_at;
+    for (int i = 1; i <= steps; ++i) {
+      m_at = POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+      kvgui::PointerAt(m_at);
+      ::Sleep(pauseMs);
+    }
+  }
+  void HoldCtrl() {
+    m_ctrl = true;
+    KeyState(VK_CONTROL, false);
+  }
+  // Lets go at the pointer's last place; false when the mouse was not given back in time.
+  bool Drop() {
+    LetGo();
+    return kvgui::WaitFor([&] { return kvgui::CaptureOf(m_captor) == nullptr; }, 5000);
+  }
+
+private:
+  // The button before Ctrl: the drop must still see the key held.
+  void LetGo() {
+    if (m_pressed) kvgui::PointerAt(m_at, MOUSEEVENTF_LEFTUP);
+    m_pressed = false;
+    if (m_ctrl) KeyState(VK_CONTROL, true);
+    m_ctrl = false;
+  }
+
+  HWND m_captor;
+  POINT m_at = {};
+  bool m_pressed = false;
+  bool m_ctrl = false;
+};
+
+bool DragSplitter(HWND frame, POINT fromScreen, POINT toScreen) {
+  HandDrag drag(frame);
+  if (!drag.Press(fromScreen)) return false;
+  drag.MoveTo(toScreen, 8, 20);
+  return drag.Drop();
 }
 
 UINT DockBarIdOf(HWND bar) { return UINT(::GetDlgCtrlID(::GetParent(bar))); }
@@ -93,23 +138,13 @@
 // A bar's caption dragged by hand: pressed, held until the bar has taken the mouse, moved in
 // steps (with Ctrl held when asked) and, after the screenshot and check of the middle, let go.
 bool DragCaption(HWND bar, POINT from, POINT to, bool ctrl, const std::function<void()>& middle) {
-  kvgui::PointerAt(from);
-  ::Sleep(50);
-  kvgui::PointerAt(from, MOUSEEVENTF_LEFTDOWN);
-  if (!kvgui::WaitFor([&] { return kvgui::CaptureOf(bar) != nullptr; }, 5000)) {
-    kvgui::PointerAt(from, MOUSEEVENTF_LEFTUP);
-    return false;
-  }
-  for (int i = 1; i <= 10; ++i) {
-    kvgui::PointerAt(POINT{from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
-    ::Sleep(25);
-  }
-  if (ctrl) KeyState(VK_CONTROL, false);
+  HandDrag drag(bar);
+  if (!drag.Press(from)) return false;
+  drag.MoveTo(to, 10, 25);
+  if (ctrl) drag.HoldCtrl();
   ::Sleep(250);
   middle();
-  kvgui::PointerAt(to, MOUSEEVENTF_LEFTUP);
-  if (ctrl) KeyState(VK_CONTROL, true);
-  return kvgui::WaitFor([&] { return kvgui::CaptureOf(bar) == nullptr; }, 5000);
+  return drag.Drop();
 }
 
 struct Page {
@@ -313,6 +348,30 @@
   EXPECT_TRUE(page.program.WaitForExit(20000));
 }
 
+// A drag given up halfway, as a failed check in the middle of one gives it up: the mouse is
+// free again, and neither the left button nor Ctrl stays held for the next test.
+TEST(DockingGallery, ADragGivenUpHalfwayLetsTheButtonAndCtrlGo) {
+  Page page;
+  ASSERT_NE(page.frame, nullptr);
+  const HWND bar = page.bars[0], view = ::GetDlgItem(page.frame, 0xE900);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(view, nullptr);
+  const RECT notes = WindowRectOf(bar), v = WindowRectOf(view);
+  {
+    HandDrag drag(bar);
+    ASSERT_TRUE(drag.Press(POINT{notes.left + 40, notes.top + 8}));
+    drag.MoveTo(POINT{v.left + 4, (v.top + v.bottom) / 2}, 10, 25);
+    drag.HoldCtrl();
+    ::Sleep(250);
+    EXPECT_NE(kvgui::CaptureOf(bar), nullptr);
+  }
+  EXPECT_TRUE(kvgui::WaitFor([&] { return kvgui::CaptureOf(bar) == nullptr; }, 5000));
+  // (A negative state is a key or button that is down.)
+  EXPECT_TRUE(kvgui::WaitFor(
+      [] { return ::GetAsyncKeyState(VK_LBUTTON) >= 0 && ::GetAsyncKeyState(VK_CONTROL) >= 0; }, 5000));
+  page.Shot(L"docking-gallery-given-up.png");
+}
+
 // The visible dock-marker windows of the screen.
 std::vector<HWND> VisibleMarkers() {
   std::vector<HWND> found;
@@ -334,14 +393,9 @@
   const RECT outline = WindowRectOf(page.bars[1]);
   const POINT from{outline.left + 40, outline.top + 8};
   const POINT middle{(v.left + v.right) / 2 + 30, (v.top + v.bottom) / 2 + 40};
-  kvgui::PointerAt(from);
-  ::Sleep(50);
-  kvgui::PointerAt(from, MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(kvgui::WaitFor([&] { return kvgui::CaptureOf(page.bars[1]) != nullptr; }, 5000));
-  for (int i = 1; i <= 10; ++i) {
-    kvgui::PointerAt(POINT{from.x + (middle.x - from.x) * i / 10, from.y + (middle.y - from.y) * i / 10});
-    ::Sleep(25);
-  }
+  HandDrag drag(page.bars[1]);
+  ASSERT_TRUE(drag.Press(from));
+  drag.MoveTo(middle, 10, 25);
   EXPECT_TRUE(kvgui::WaitFor([] { return VisibleMarkers().size() >= 4; }, 3000));
   page.Shot(L"docking-gallery-markers.png");
   // The right-most marker is the outer one at the free area's right side.
@@ -351,16 +405,12 @@
   ASSERT_NE(right, nullptr);
   const RECT m = WindowRectOf(right);
   const POINT on{(m.left + m.right) / 2, (m.top + m.bottom) / 2};
-  for (int i = 1; i <= 6; ++i) {
-    kvgui::PointerAt(POINT{middle.x + (on.x - middle.x) * i / 6, middle.y + (on.y - middle.y) * i / 6});
-    ::Sleep(25);
-  }
+  drag.MoveTo(on, 6, 25);
   EXPECT_TRUE(kvgui::WaitFor(
       [] { return ::FindWindowExW(nullptr, nullptr, L"Solvane-DynDockHighlightWnd", nullptr) != nullptr; },
       3000));
   page.Shot(L"docking-gallery-marker-highlight.png");
-  kvgui::PointerAt(on, MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(kvgui::WaitFor([&] { return kvgui::CaptureOf(page.bars[1]) == nullptr; }, 5000));
+  ASSERT_TRUE(drag.Drop());
   EXPECT_TRUE(kvgui::WaitFor([&] { return DockBarIdOf(page.bars[1]) == 0xE81D; }));
   EXPECT_TRUE(VisibleMarkers().empty());
   page.Shot(L"docking-gallery-marker-docked.png");
